Every demo package carries the same firmware modules, so installing a second one on the emulator cannot show that the update replaced anything. Let whoever runs zova-make-package optionally ask for a numbered variant with different module content but the same sizes. Without a number, the package contents stay as today.

The program accepts exactly one argument, and the seed that goes into `module_content` starts at 1 and rises by one per module. Nothing the user supplies reaches that seed, so two runs give the modules the same content. Somebody who updates the emulator from one demo package and then from another ends up with the same bytes either way. A second update that silently wrote nothing would look the same as one that worked.

I want an optional second argument, `VARIANT`, added to the seed only where it is passed to `module_content`. Starting `seed` itself from the variant would be shorter, but `seed` also feeds the size expression, so variant 7 would enlarge each module by 4900 bytes. Large variants would even overflow the `int` arithmetic. Keeping the two apart preserves the sizes that the comment promises. An environment variable would also work, but those carry the pass phrase and the marker name, which are required; an optional choice reads better on the command line.

Today `zova-make-package demo.zip 7` prints the usage line and exits with status 2. With the change, the first module still has size 2900, but its seed is 8 instead of 1. `zova-make-package demo.zip` leaves `variant` at 0, so the seed is still 1 and the content is the same as now. An argument such as `abc` or `-1` fails `toUInt`, and I report it with status 2, because it is bad usage. The addition is unsigned, so a variant near the top of the range wraps harmlessly.

A test should pin down that omitting the number and passing 0 give equal modules, and that variants 0 and 7 give modules of equal size with different bytes. It should compare the extracted modules rather than the archives, since the ZIP files probably differ between runs through encryption and timestamps. It should also check status 2 for a malformed number and for a third argument.

@@ -1,6 +1,9 @@
 // zova-make-package: writes a demo firmware package for trying the update on the emulator.
 //
-//   ZOVA_ZIP_PASSWORD=... ZOVA_VALIDITY_FILE=... zova-make-package OUTPUT.zip
+//   ZOVA_ZIP_PASSWORD=... ZOVA_VALIDITY_FILE=... zova-make-package OUTPUT.zip [VARIANT]
+//
+// VARIANT, a whole number (0 when left out), selects other module content of the same sizes, so
+// that an update from one demo package to another really changes the files.
 //
 // Five small generated modules plus the validity marker, every member encrypted with the pass
 // phrase. The package is read back as the console reads it before the program reports success.
@@ -41,9 +44,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-        return fail(QStringLiteral("usage: zova-make-package OUTPUT.zip"), 2);
+    if (argc != 2 && argc != 3)
+        return fail(QStringLiteral("usage: zova-make-package OUTPUT.zip [VARIANT]"), 2);
     const QString output = QString::fromLocal8Bit(argv[1]);
+    quint32 variant = 0;
+    if (argc == 3) {
+        bool ok = false;
+        variant = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("VARIANT must be a whole number from 0 to 4294967295"), 2);
+    }
     const QString password = qEnvironmentVariable("ZOVA_ZIP_PASSWORD");
     const QString marker = qEnvironmentVariable("ZOVA_VALIDITY_FILE");
     if (password.isEmpty() || marker.isEmpty())
@@ -53,7 +63,9 @@
     // seed + 1 keeps the module sizes the demo package has always had: 2900, 3600, ... bytes.
     quint32 seed = 1;
     for (const QString& name : zova::firmware_module_names()) {
-        members.append({name, module_content(name, 1500 + int(seed + 1) * 700, seed), true});
+        const int size = 1500 + int(seed + 1) * 700;
+        // The variant changes the content only, not the size.
+        members.append({name, module_content(name, size, seed + variant), true});
         ++seed;
     }
     members.append({marker, QByteArrayLiteral("ZOVA demo package\n"), true});
